The mark palette tests check letters only by the text shown on the board. Cover the rest of their behaviour: the codes reported when capital and small letters are added or removed, the order in which freed letters are reused, and letters that arrive from the other side. Both sides must agree on these codes, so a mistake there would put a wrong letter on the other board.

The last letter check in the present tests clicks cell (7, 7) with mark type 8 and compares the label text with "a". That proves what the user sees, but it says nothing about the code that goes out through the mark callback. The test for the other side starts with ApplyMark(203, 4, 4), which is a number. The header of the palette promises more than this: letters travel as their character code, the smallest freed value is reused first, and marks of the other side are shown without being reported. For letters, these promises are untested.

The reuse order needs a careful choice of clicks. If only one letter is freed, any reuse policy hands back the same letter. I therefore place A to D in row 0 and remove B, then A, then C. The next click must report 65. A palette that returned the most recently freed letter would report 67, and one that returned the earliest freed letter would report 66, so both mistakes fail. The following clicks must report 66 and 67, and then 69, because D is still on the board. I compare the whole report history with one vector, so the three removals with code -1 and their cells are pinned as well.

Capital and small letters have separate free lists in the header, so the same test should also show that they do not mix. After "a" and "b" are placed and "a" is removed, a click with type 7 must still give 70, which is "F", and the next click with type 8 must give 97 again. If the freed 97 ended up among the capitals, one of these two checks would fail.

For the other direction I apply codes 66 and 122 and expect "B" and "z" on the board, with no report made. I also check MarkKindFromCode at 65, 90, 97 and 122, since these are the ends of the two letter ranges. Codes just outside the ranges are a separate question, and I leave them out. The user's own clicks must then still get "A" and "B", although a "B" from the other side is already visible. I make these clicks before removing the foreign "B", so that the expectation does not depend on how a remote removal treats the free list. That removal must clear cell (4, 4) and leave the "z" at (5, 4) alone.

I prefer a separate test to extra calls in MarksOfTheOtherSide, because that test ends by expecting exactly 6 MarkLabel children. Letters on further cells would probably change that count and blur what it stands for. The fixture already offers ClickCell, TextAt and the flattened reports, so no new helper is needed, and the palette itself does not change. The expectations rest on the behaviour that the header documents, so they should hold for the palette as it is.

@@ -74,6 +74,33 @@
   EXPECT_EQ(TextAt(7, 7), "a");
 }
 
+// A letter is reported as its character code. Freed letters come back smallest first, whatever the
+// order of their removal, and before a new letter is started.
+TEST_F(MarkFormTest, LettersAreReportedAndReused) {
+  chess_.SetMarkType(7);
+  for (int i = 0; i < 4; ++i) ClickCell(i, 0);  // "A" to "D"
+  ClickCell(1, 0);                              // removes "B", then "A", then "C"
+  ClickCell(0, 0);
+  ClickCell(2, 0);
+  for (int i = 0; i < 4; ++i) ClickCell(i, 1);  // "D" is still taken, so the last one is "E"
+  const std::vector<std::vector<int>> expected = {
+      {65, 0, 0}, {66, 1, 0}, {67, 2, 0}, {68, 3, 0}, {-1, 1, 0}, {-1, 0, 0},
+      {-1, 2, 0}, {65, 0, 1}, {66, 1, 1}, {67, 2, 1}, {69, 3, 1}};
+  EXPECT_EQ(reports_, expected);
+
+  // A freed small letter is kept for small letters: the next capital is "F".
+  chess_.SetMarkType(8);
+  ClickCell(0, 2);
+  ClickCell(1, 2);
+  ClickCell(0, 2);  // removes "a"
+  chess_.SetMarkType(7);
+  ClickCell(2, 2);
+  EXPECT_EQ(reports_.back(), (std::vector<int>{70, 2, 2}));
+  chess_.SetMarkType(8);
+  ClickCell(3, 2);
+  EXPECT_EQ(reports_.back(), (std::vector<int>{97, 3, 2}));
+}
+
 TEST_F(MarkFormTest, MarksOfTheOtherSide) {
   chess_.ApplyMark(203, 4, 4);
   EXPECT_EQ(TextAt(4, 4), "3");
@@ -96,6 +123,24 @@
   chess_.ApplyMark(201, 8, 0);
   EXPECT_EQ(chess_.FindMarkLabel(8, 0), nullptr);
   EXPECT_EQ(chess_.findChildren<MarkLabel*>().size(), 6u);
+}
+
+TEST_F(MarkFormTest, LettersOfTheOtherSide) {
+  for (int code : {65, 90}) EXPECT_EQ(MarkKindFromCode(code), 7);
+  for (int code : {97, 122}) EXPECT_EQ(MarkKindFromCode(code), 8);
+  chess_.ApplyMark(66, 4, 4);
+  chess_.ApplyMark(122, 5, 4);
+  EXPECT_EQ(TextAt(4, 4), "B");
+  EXPECT_EQ(TextAt(5, 4), "z");
+  EXPECT_TRUE(reports_.empty());
+  // The "B" of the other side does not use up the letter here.
+  chess_.SetMarkType(7);
+  ClickCell(0, 0);
+  ClickCell(1, 0);
+  EXPECT_EQ(reports_, (std::vector<std::vector<int>>{{65, 0, 0}, {66, 1, 0}}));
+  chess_.ApplyMark(-1, 4, 4);
+  EXPECT_EQ(TextAt(4, 4), "<none>");
+  EXPECT_EQ(TextAt(5, 4), "z");
 }
 
 TEST_F(MarkFormTest, ChessGeometryAndActivation) {
